The pooler takes the local server's address from only the first entry of `listen_addresses`. If that entry does not resolve, start-up fails, although the server itself runs as long as it can listen on some entry. Blanks around the entry are also kept and looked up as part of the name.

Start-up should use the first entry, in list order, that gives an address, and ignore blanks around entries. An entry that gives no address should be passed over with a warning. The step should fail with an error only when no entry gives an address.

`internal__resolve_postgres_address` copies the whole `listen_addresses` setting, then looks for the first comma and writes a terminator over it. From there on only the text before that comma exists for the pooler. Every later decision, from the wildcard check to the name look-up, is made on that one piece, and each failure there returns false. Since this is a start-up step, false means that the steps already done are undone and the pooler does not come up.

The server treats the same setting more leniently. PostgreSQL walks the whole list, warns about an entry it cannot listen on, and gives up only when none of them works. So a list with one stale name at the front leaves a healthy server without a pooler, and nothing in the setting looks wrong to someone who sees the server accept connections. The cause is simply that the rest of the list is thrown away before anything is tried.

There is a second, smaller cause in the same lines. The cut at the comma keeps whatever blanks surround the entry, while the server strips them. People do write blanks around commas in this setting. A blank before the comma, or at the start of the value, becomes part of the text passed to `wd_netid_is_ipv4_literal` and `wd_netid_resolve`. Those functions probably do not trim, so a perfectly good numeric address would be treated as an unknown host name.

Take `missing-name, 127.0.0.1`, where the first name does not resolve. Today the copy becomes `missing-name`, `wd_netid_resolve` returns NULL, the error about failing to resolve the address is logged and the step returns false. With the new behaviour the first entry produces the same text as a warning, the second entry is trimmed to `127.0.0.1`, is recognised as a literal, and becomes `global->postgres_address`. The step succeeds.

Take `127.0.0.1 , localhost` as the other example. Today the piece before the comma is `127.0.0.1` followed by a blank, which is probably not accepted as a literal, so it goes to name resolution with the blank still attached. With trimming, the first entry is exactly `127.0.0.1`, and the literal branch takes it without any look-up. `localhost` is never tried, because the first entry that gives an address wins.

I want to split the function by responsibility rather than wrap a loop around its present body. The body frees `read.copy` at several exits and even replaces it with a new string for the wildcard case. Inside a loop that would free the buffer from which the next entries are still to be read. So one function obtains the copy, one cuts the next entry off it, one turns an entry into an address, and `internal__resolve_postgres_address` keeps its name and ties them together, with a single place that frees the list.

I considered letting the server split the list with its own helper inside the host call, since the setting is read there anyway. That would bring server-allocated memory and a server list into a callback that today only copies a string, and the result would still have to be copied out for the pooler. Splitting at commas and trimming blanks needs just `strsep` and `isspace`, and it works on the copy that the pooler already owns. The host call stays as small as it is.

The wildcard rule has to move to the entry level, and it keeps its meaning: an entry that contains an asterisk stands for `localhost`. Today that substitution allocates a duplicate, with its own failure message. In the new form the parameter can simply point at the literal text, because the entry is never freed on its own. As a result, a list such as `missing-name, *` also works: the name is passed over and `localhost` is looked up next.

Log levels deserve a decision. An entry that does not resolve is no longer fatal by itself, so an error line would be misleading when the next entry works; a warning describes it better. I keep the present wording so that the message stays recognisable. When the whole list yields nothing, one error line says so and gives the number of entries tried. Someone who has raised the log level to errors only therefore still sees why the step failed.

An empty setting must still fail with the present message that a tcp/ip address must be provided. I tell that case apart by counting the entries actually tried: zero means there was nothing to try. A setting made only of blanks now falls into the same case, which is more accurate than trying to resolve a blank. Empty pieces between commas are skipped. The server rejects such lists anyway, so this matters little beyond never looking up an empty name.

Running out of memory while copying an address keeps its error line, but it is then treated like any other entry that gives nothing, and the loop goes on. I could end the step at once instead, at the price of a third outcome for the entry function. If memory is really exhausted, the following copies fail too and the step ends with false. I do not think the extra state is worth carrying for that case.

A numeric entry is still accepted as it stands, without a check that the host owns the address or that the server managed to bind it. That is how literals are treated today, and a check would need a socket probe of its own. Name look-ups here still run one after another inside the step, so a list with several dead names can take longer to get through than a single failure does now. That happens only at start-up, and the alternative today is no pooler at all.

Ownership stays easy to follow. The entry function returns a string that the caller owns or NULL, and it destroys the `wd_netid` on every path after a successful look-up. The address is a separate copy, so freeing the list afterwards cannot invalidate it. `global->postgres_address` is set only on success, so a failed step leaves nothing there to clean up. The undo function probably needs no change, since it receives the same kind of allocated string as before.

A test should pin down a few settings: a single literal gives the same address as today; an unresolvable name followed by a literal gives the literal; a literal with blanks on either side gives the bare literal; two usable entries give the first. It should also check both failures, namely that an empty value reports the missing address and that a list of only unresolvable names returns false with `global->postgres_address` left unset.

@@ -6,6 +6,7 @@
 #include "utils/guc.h"
 CRV_PG_END
 
+#include <ctype.h>
 #include <signal.h>
 #include <string.h>
 
@@ -124,7 +125,8 @@
 }
 
 // Step 5: the local server's address, from the first entry of
-// listen_addresses.
+// listen_addresses that gives one.  The server runs when it can listen on
+// some of the entries, so a name that does not resolve is passed over.
 struct internal__listen_addresses {
     char *copy;
     bool missing;
@@ -159,7 +161,8 @@
     explicit_bzero(&read, sizeof read);
 }
 
-bool internal__resolve_postgres_address() {
+// A copy of the setting, the caller's to free; false (logged) without it.
+bool internal__dup_listen_addresses(char **list) {
     internal__listen_addresses read = {nullptr, false};
     if (!wd_host_call(internal__read_listen_addresses, &read) || read.missing) {
         wd_log_error("failed to get listen_addresses");
@@ -169,43 +172,76 @@
         wd_log_error("failed to dup listen_addresses");
         return false;
     }
-    char *comma = strchr(read.copy, ',');
-    if (comma)
-        *comma = '\0';
-    if (read.copy[0] == '\0') {
-        wd_free(read.copy);
-        wd_log_error("postgres tcp/ip address must be provided (listen_addresses)");
-        return false;
-    }
-    if (strchr(read.copy, '*')) {
-        wd_free(read.copy);
-        read.copy = wd_strdup("localhost");
-        if (!read.copy) {
+    *list = read.copy;
+    return true;
+}
+
+// Cuts the next entry off *rest, without the blanks around it; NULL after
+// the last one.  Empty entries are skipped.
+char *internal__next_listen_entry(char **rest) {
+    while (char *entry = strsep(rest, ",")) {
+        while (isspace((unsigned char)*entry))
+            ++entry;
+        char *end = entry + strlen(entry);
+        while (end > entry && isspace((unsigned char)end[-1]))
+            --end;
+        *end = '\0';
+        if (*entry)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The IP address of one entry, the caller's to free; NULL (logged) when it
+// gives none.
+char *internal__listen_entry_address(const char *entry) {
+    if (strchr(entry, '*'))
+        entry = "localhost";
+    if (wd_netid_is_ipv4_literal(entry) || wd_netid_is_ipv6_literal(entry)) {
+        char *literal = wd_strdup(entry);
+        if (!literal)
             wd_log_error("failed to dup addr");
-            return false;
-        }
-    }
-    if (wd_netid_is_ipv4_literal(read.copy) || wd_netid_is_ipv6_literal(read.copy)) {
-        global->postgres_address = read.copy;
-        return true;
-    }
-    wd_netid *resolved = wd_netid_resolve(read.copy);
+        return literal;
+    }
+    wd_netid *resolved = wd_netid_resolve(entry);
     if (!resolved) {
-        wd_log_error("failed to resolve address: %s", read.copy);
-        wd_free(read.copy);
-        return false;
-    }
-    wd_free(read.copy);
+        wd_log_warning("failed to resolve address: %s", entry);
+        return nullptr;
+    }
     const char *address = wd_netid_get_address(resolved);
-    bool ok = address && address[0] != '\0';
-    if (!ok)
-        wd_log_error("resolved address doesn't contain ip?");
-    else if (!(global->postgres_address = wd_strdup(address))) {
+    char *copy = nullptr;
+    if (!address || address[0] == '\0')
+        wd_log_warning("resolved address doesn't contain ip?");
+    else if (!(copy = wd_strdup(address)))
         wd_log_error("failed to ip resolved address");
-        ok = false;
-    }
     wd_netid_destroy(resolved);
-    return ok;
+    return copy;
+}
+
+bool internal__resolve_postgres_address() {
+    char *list = nullptr;
+    if (!internal__dup_listen_addresses(&list))
+        return false;
+    char *rest = list;
+    char *address = nullptr;
+    int tried = 0;
+    while (!address) {
+        const char *entry = internal__next_listen_entry(&rest);
+        if (!entry)
+            break;
+        ++tried;
+        address = internal__listen_entry_address(entry);
+    }
+    wd_free(list);
+    if (!address) {
+        if (tried == 0)
+            wd_log_error("postgres tcp/ip address must be provided (listen_addresses)");
+        else
+            wd_log_error("no entry of listen_addresses gives an address (%d tried)", tried);
+        return false;
+    }
+    global->postgres_address = address;
+    return true;
 }
 
 bool internal__create_postgres_address(void *) {
